The viewer shows a poll file's items in one long list, and scrolling is the only way to reach a particular record. In a file of a million lines that is hopeless.

The operator should be able to type a text and jump to the next or previous record containing it, ignoring case and going round at either end. Enter, Ctrl+F, F3 and Shift+F3 should work too. The position of the record found should be shown, and a failed search should beep and say "Non trovato". The window must stay usable meanwhile, and a search started during loading must also cover records still to come.

The constructor gives the operator a file list, a record list, a progress bar and a row of buttons. `m_list` is a plain `QListView` over `m_items` with editing switched off, and its only connection here is `clicked` to `List1_Click`. Nothing accepts a text to look for. To find one badge number in a day's poll file, the operator has to scroll and read.

`QListView` does have a built-in keyboard search, but I don't want to rely on it. By default it matches the beginning of an item, it has no visible field, and it runs through the model in a single call. A terminal's record usually carries the interesting value somewhere in the middle, so I need a "contains" search with a field the operator can see.

The size of the list decides the shape of the search. `kSliceMs` already exists so that loading leaves the window responsive, and a search over a million records deserves the same treatment. A single loop over all the entries would bring back the freeze that the sliced loading avoids. The search therefore runs on its own zero-interval `QTimer`, works for about `kSliceMs` per turn and then returns to the event loop. The comment on that constant has to mention records as well as the file.

The state of a search is a text, a row, an origin, a direction and a flag for having gone round. I put it in a small `RecordFinder` class in the anonymous namespace, owned by the dialog as a `QObject` child. The screen's public interface is enough for it: `items()`, `isLoading()` and `List1_Click` are all public, so the class declaration needs no new members. The finder declares no signals, so it needs no `Q_OBJECT`, and pointer-to-member connections to its plain functions work.

Matching uses `displayText` on each entry and then a case-insensitive `contains`. That helper maps one byte to one character, 0x80 to 0xFF included, so the operator searches for what the list displays. It costs a temporary string per record. Slicing makes that tolerable, and comparing raw bytes would need separate case handling for accented letters.

A forward search starts at the row after the current one, runs to the end, then goes on from row 0 up to and including the origin. A backward search mirrors this. Including the origin at the very end matters: if the current record is the only match, the search lands on it again instead of claiming there is none. With no current record, `currentIndex().row()` is -1, so forward starts at row 0, while backward is out of range at once and goes round to the last row.

Take three records, "A12", "B7" and "xa120", with no current record. Today, typing "a12" into the window has nowhere to go. With the search, the first Enter looks at row 0, matches "A12" despite the case and makes it current. The second starts at row 1, passes "B7" and stops at row 2, because "xa120" contains "a12". The third starts at row 3, which is past the end, goes round and returns to row 0.

Now take the same records with row 1 current and the text "zz". The forward search looks at row 2, goes round, looks at rows 0 and 1, and then finds row 2 beyond the origin. At that point it beeps through `Dialogs` and writes "Non trovato" in the `La1` label. I prefer the label to a message box because the operator will usually correct the text straight away. Because the search is asynchronous, a box could also appear on top of another question that is already open.

Loading needs care. If the forward search reaches the last row present while `isLoading()` is true, going round would skip the records still to come, and a "Non trovato" would be false. So it returns and tries again on the next timer turn, until rows arrive or the load ends. Going backward past row 0 waits too, because the last record is not known yet. The extra turns cost next to nothing, since the load's own timer is already firing continuously.

A running search must also stop when its premises change. Typing in the field, moving to another record and closing the dialog all cancel it. Clearing the model must cancel it as well. `clear()` probably resets the model, but I connect both `modelReset` and `rowsRemoved` so that either way of announcing it works. The range check compares against the live row count on each step, so a shrunken list could not lead to a read outside it.

Enter is the delicate key in this dialog. The existing comment says it means something in the file list only, and explains that a default button would make Enter in the item list reopen the file. The search field now uses Enter too, through `returnPressed`, so that comment has to change. The two new buttons get `setAutoDefault(false)` for the same reason: otherwise Enter in the item list could start a search.

The field and its buttons take grid row 2, under both lists. The progress bar moves to row 3 and the button panel to row 4. The new controls are created after the record list and before the panel, so the tab order follows the layout and the file list still comes before them. Ctrl+F focuses the field and selects its text, while F3 and Shift+F3 search forward and backward through Qt's standard keys. With an empty field a search only moves the focus there.

A hit becomes current through `setCurrentIndex` and is then handed to `List1_Click`, so it is announced exactly as a clicked record is. Making it current also fires the cancel connection, which is harmless because the search has already stopped itself. A hit found during a load probably loses its position text when the load ends and the record count is written, but the record stays selected. I accept that, since a click during a load should behave the same way.

Tests should pin down the order in both directions, going round, the sole match that is already current, and a case-insensitive match in the middle of a record. They should check that an absent text beeps once and leaves the current record alone. A search started while `isLoading()` is true should find a record near the end of the file. Opening a file again during a search should end that search without a beep, and Enter in the item list should still do nothing.

@@ -8,12 +8,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -24,10 +28,116 @@
 }
 
 constexpr qint64 kChunkBytes = 1 << 20;
-// Long enough to get through a lot of file, short enough that the window stays responsive.
+// Long enough to get through a lot of a file, or of its records when searching, short enough
+// that the window stays responsive.
 constexpr int kSliceMs = 30;
 // Loads that end sooner show no progress bar at all.
 constexpr int kProgressAfterMs = 300;
+
+// Looks through the records for a text, from the one beside the current record to the end of
+// the list and then round from the other end, and makes the first that holds it current. It
+// works in slices between window events, as loading does, so that a long list leaves the
+// window usable.
+class RecordFinder : public QObject {
+public:
+    RecordFinder(ViewerScreen &screen, QListView &list, QLineEdit &field, QLabel &position,
+                 Dialogs &dialogs)
+        : QObject(&screen), m_screen(screen), m_list(list), m_field(field), m_position(position),
+          m_dialogs(dialogs)
+    {
+        connect(&m_slice, &QTimer::timeout, this, &RecordFinder::lookSlice);
+    }
+
+    void findNext() { begin(false); }
+    void findPrevious() { begin(true); }
+    void cancel() { m_slice.stop(); }
+
+    void focusField()
+    {
+        m_field.setFocus();
+        m_field.selectAll();
+    }
+
+private:
+    // Starts from the current record, in place of a search still going on.
+    void begin(bool back)
+    {
+        cancel();
+        m_text = m_field.text();
+        if (m_text.isEmpty()) { // nothing to look for yet
+            focusField();
+            return;
+        }
+        m_back = back;
+        m_wrapped = false;
+        m_origin = m_list.currentIndex().row(); // -1 when no record is current
+        m_row = m_origin + (back ? -1 : 1);
+        m_slice.start(0);
+    }
+
+    // Whether m_row has left the records to look at before going round, or after it. The
+    // record the search began at is the last one looked at.
+    bool outside(int rows) const
+    {
+        if (m_row < 0 || m_row >= rows)
+            return true;
+        return m_wrapped && (m_back ? m_row < m_origin : m_row > m_origin);
+    }
+
+    void lookSlice()
+    {
+        QElapsedTimer slice;
+        slice.start();
+        do {
+            const int rows = m_screen.items().rowCount();
+            if (outside(rows)) {
+                if (m_wrapped) {
+                    tellNotFound();
+                    return;
+                }
+                // Only a whole file can be gone round: wait for the records still to come.
+                if (m_screen.isLoading())
+                    return;
+                m_wrapped = true;
+                m_row = m_back ? rows - 1 : 0;
+                continue;
+            }
+            // Compared as shown on screen, one character per byte.
+            if (displayText(m_screen.items().entry(m_row)).contains(m_text, Qt::CaseInsensitive)) {
+                showFound();
+                return;
+            }
+            m_row += m_back ? -1 : 1;
+        } while (slice.elapsed() < kSliceMs);
+    }
+
+    void showFound()
+    {
+        cancel();
+        const QModelIndex index = m_screen.items().index(m_row);
+        m_list.setCurrentIndex(index);
+        m_screen.List1_Click(index); // its position, as for a record clicked
+    }
+
+    void tellNotFound()
+    {
+        cancel();
+        m_position.setText(ViewerScreen::tr("Non trovato"));
+        m_dialogs.beep();
+    }
+
+    ViewerScreen &m_screen;
+    QListView &m_list;
+    QLineEdit &m_field;
+    QLabel &m_position;
+    Dialogs &m_dialogs;
+    QTimer m_slice;
+    QString m_text;
+    int m_origin = -1; // the current record when the search began
+    int m_row = 0;     // the next one to look at
+    bool m_back = false;
+    bool m_wrapped = false; // the search has gone round
+};
 
 } // namespace
 
@@ -50,6 +160,17 @@
     m_list->setModel(&m_items);
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *findRow = new QHBoxLayout;
+    auto *text = named<QLineEdit>("findText", this);
+    text->setAccessibleName(tr("Testo da cercare"));
+    text->setPlaceholderText(tr("Testo da cercare"));
+    findRow->addWidget(text, 1);
+    QPushButton *next = named<QPushButton>("findNext", this, tr("Trova Successivo"));
+    QPushButton *previous = named<QPushButton>("findPrevious", this, tr("Trova Precedente"));
+    for (QPushButton *b : {next, previous}) {
+        b->setAutoDefault(false); // Enter in the item list must not start a search
+        findRow->addWidget(b);
+    }
     m_progress = named<QProgressBar>("loadProgress", this);
     m_progress->setRange(0, 1000);
     m_progress->hide();
@@ -57,7 +178,8 @@
     grid->addWidget(m_count, 0, 1);
     grid->addWidget(m_files, 1, 0);
     grid->addWidget(m_list, 1, 1);
-    grid->addWidget(m_progress, 2, 0, 1, 2);
+    grid->addLayout(findRow, 2, 0, 1, 2);
+    grid->addWidget(m_progress, 3, 0, 1, 2);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(0, 1);
 
@@ -67,12 +189,12 @@
     QPushButton *remove = named<QPushButton>("Command3", panel, tr("Rimuovi File"));
     QPushButton *exit = named<QPushButton>("Command2", panel, tr("Uscita"));
     for (QPushButton *b : {open, remove, exit}) {
-        // Enter means something in the file list only; a default button would make Enter
-        // in the item list reopen the file.
+        // Enter means something in the file list and the search field only; a default button
+        // would make Enter in the item list reopen the file.
         b->setAutoDefault(false);
         row->addWidget(b);
     }
-    grid->addWidget(panel, 3, 0, 1, 2);
+    grid->addWidget(panel, 4, 0, 1, 2);
 
     connect(open, &QPushButton::clicked, this, &ViewerScreen::Command1_Click);
     connect(remove, &QPushButton::clicked, this, &ViewerScreen::Command3_Click);
@@ -82,6 +204,26 @@
     connect(m_files, &QListWidget::itemClicked, this, &ViewerScreen::File1_Click);
     connect(m_files, &QListWidget::itemDoubleClicked, this, &ViewerScreen::Command1_Click);
     connect(m_list, &QListView::clicked, this, &ViewerScreen::List1_Click);
+
+    auto *finder = new RecordFinder(*this, *m_list, *text, *m_count, m_dialogs);
+    connect(next, &QPushButton::clicked, finder, &RecordFinder::findNext);
+    connect(previous, &QPushButton::clicked, finder, &RecordFinder::findPrevious);
+    connect(text, &QLineEdit::returnPressed, finder, &RecordFinder::findNext);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, finder, &RecordFinder::focusField);
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, finder, &RecordFinder::findNext);
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, finder, &RecordFinder::findPrevious);
+    // A search ends when what it looks for, where it began or the list itself changes, and
+    // with the screen.
+    connect(text, &QLineEdit::textChanged, finder, &RecordFinder::cancel);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, finder,
+            &RecordFinder::cancel);
+    connect(&m_items, &QAbstractItemModel::modelReset, finder, &RecordFinder::cancel);
+    connect(&m_items, &QAbstractItemModel::rowsRemoved, finder, &RecordFinder::cancel);
+    connect(this, &QDialog::finished, finder, &RecordFinder::cancel);
+
     connect(&m_slice, &QTimer::timeout, this, &ViewerScreen::loadSlice);
     Form_Load();
 }
